The PNG encoder tests read the encoder's output directly, so that a fault shared with the decoder does not cancel out, but this reading is too trusting. It accepts stray bytes after the last chunk, never looks at the chunk checksums, and can loop forever on a bad chunk length. It also ignores how many row bytes were inflated and compares three of them. Make the direct reading reject such output, compare the complete filtered rows of the 2x2 image, and apply the chunk checks to the noise image too. The encoder stays as it is.

The comment at the top of the file promises that the encoder is checked in two ways: by decoding its PNG again, and by reading the chunks and the inflated rows directly. The second way exists because a round trip proves little when encoder and decoder share a mistake. The direct reading therefore has to be strict on its own account, and at present it is not.

The clearest fault is in the chunk walk. The loop runs while at + 12 <= png->size(), takes length as a std::uint32_t, and advances with at += 12 + length. It never compares length with the bytes that remain. The sum 12 + length is computed in 32 bits, so it can wrap before it is added to at.

Take a PNG whose first chunk has the length bytes ff ff ff f4, which is 4294967284. Adding 12 gives exactly 2 to the power of 32, so the sum wraps to 0 and at stays at 8. The loop condition stays true, and each pass pushes the same type into chunks. The test would not fail with a message; it would run until memory is exhausted. With the new check, that length is larger than the bytes left, and the walk gives up at once.

The loop condition also hides a milder problem. When fewer than 12 bytes remain, the loop simply ends, and nothing asks whether at has reached the end of the file. If one zero byte follows the IEND chunk, the present walk still collects IHDR, IDAT and IEND, and the comparison of chunks succeeds. The new walk continues while any byte is left and refuses the file when the remainder is too short for a chunk.

The third gap is the checksum. The comment above the loop counts it among the 12 bytes, but the loop steps over it without reading it. A wrong checksum is just the kind of fault that could cancel out, since a decoder that computes it the same wrong way, or skips it, would be content. zlib is already included here and provides crc32, which computes the CRC that PNG uses. That gives an independent reference without a hand-written table. The sum covers the type and the data but not the length, so I take those two parts as one string and compare the result with the four bytes behind them.

I could patch the loop in place with a few more assertions, but the noise test needs the same walk, and copying it would invite the two copies to drift apart. I prefer one helper, split_png, which returns the chunks, or nothing if the framing is wrong. It sits just before the first EncodePng test. An optional result suits the file, because the tests there already use ASSERT_TRUE on the encoder's result. It also lets a test show that a damaged file is refused, which assertions buried inside the helper would make awkward. Since the helper names std::optional in its signature, I include that header explicitly.

The big-endian read becomes a small function of its own, because both the length and the checksum need it. It builds the value in a std::uint32_t, so no shift goes through a signed int. Inside split_png, the length is checked by subtraction: it must not exceed the remaining bytes minus 12, and that subtraction happens only after the remainder is known to be at least 12. Neither side can wrap, and only then is the position advanced.

The inflated rows have a similar weakness. uncompress writes the number of bytes it produced back into size, but the test checks only for Z_OK. A valid stream that is too short would leave the rest of raw as it was. The three checks that follow look at indexes 0, 9 and 5, so a stream of only ten suitable bytes would satisfy them. I add an assertion that size equals raw.size() before looking at any content.

Then I compare both rows in full. For the first row, red followed by green, the Sub filter gives 1, 255, 0, 0, 255 for the filter byte and the first pixel, and 1, 255, 0, 0 for the second. For the second row, blue followed by white, it gives 1, 0, 0, 255, 255 and then 255, 255, 0, 0. These values contain what the three checks demand today: 1 at index 0, 1 at index 9 and 1 at index 5, where 0 - 255 wraps. Nothing is loosened by replacing them with one comparison. The size assertion is still needed beside it, because the last two expected bytes are zero and could not be told from an untouched tail if raw starts out zeroed.

The noise test currently bounds the file size, which says nothing about whether the chunks are well formed. Its large data chunk is a worthwhile second input for the checksum, so I pass that PNG through split_png as well. I do not assert a filter type for the noise rows, because nothing in that test claims one.

A stricter reader should be shown to be strict. A small test takes the PNG of the 2x2 image, confirms that split_png accepts it, and then expects a refusal for four damaged versions: one extra byte at the end, one byte missing, the low byte of the width changed from 2 to 3, and the wrapping length from above. The changed width leaves every length intact, so only the checksum can reveal it. The missing byte leaves the last chunk with 11 of its 12 bytes, which the remainder check catches.

All of these expectations rest on the PNG format itself and on Sub filtering, which the test already requires of both rows. A correct encoder therefore satisfies them, and no production code has to move. The introductory comment should say what the direct reading now demands of the chunks, so I extend that sentence as well.

@@ -3,14 +3,16 @@
  * exact bytes that come out. A Dib is changed field by field and turned into bytes; decode then
  * runs the alpha fixup and the decoder in that order and gives the size and RGBA bytes as one
  * string, which a test compares with the expected one. The encoder is checked twice: by decoding
- * its PNG again, and by reading the chunks and the inflated rows directly, so a fault shared by
- * encoder and decoder does not cancel out.
+ * its PNG again, and by reading the chunks and the inflated rows directly, where the chunks must
+ * carry correct checksums and fill the file to its last byte. So a fault shared by encoder and
+ * decoder does not cancel out.
  */
 #include "cmd/appshell/bitmap.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,6 +215,39 @@
   EXPECT_EQ(decode(good.bytes().substr(0, 30)), "none");
 }
 
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// Reads four bytes with the high byte first, the order PNG uses and the reverse of put32.
+std::uint32_t get32_high_first(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// Splits a PNG into its chunks, or gives nothing when a chunk runs past the end, bytes are left
+// over or a checksum is wrong. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte
+// checksum, so it takes 12 bytes more than its data. The walk starts behind the 8-byte signature;
+// the header chunk with its 13 bytes of data then moves it from 8 to 33.
+std::optional<std::vector<PngChunk>> split_png(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12) return std::nullopt;
+    const std::size_t length = get32_high_first(png, at);
+    if (length > left - 12) return std::nullopt;
+    // The checksum covers the type and the data, but not the length.
+    const std::string body = png.substr(at + 4, 4 + length);
+    const uLong sum = ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    if (sum != get32_high_first(png, at + 8 + length)) return std::nullopt;
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 TEST(EncodePng, WritesOnlyTheThreeChunksAndSubFilteredRows) {
   RgbaImage image{2, 2, kTwoByTwo};
   auto png = encode_png_rgba(image);
@@ -226,16 +261,11 @@
   ASSERT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
   std::vector<std::string> chunks;
   std::string idat;
-  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12
-  // bytes more than its data. The walk starts behind the 8-byte signature; the header chunk with
-  // its 13 bytes of data then moves it from 8 to 33.
-  for (std::size_t at = 8; at + 12 <= png->size();) {
-    std::uint32_t length = (static_cast<unsigned char>((*png)[at]) << 24) | (static_cast<unsigned char>((*png)[at + 1]) << 16) |
-                           (static_cast<unsigned char>((*png)[at + 2]) << 8) | static_cast<unsigned char>((*png)[at + 3]);
-    std::string type = png->substr(at + 4, 4);
-    chunks.push_back(type);
-    if (type == "IDAT") idat += png->substr(at + 8, length);
-    at += 12 + length;
+  auto parts = split_png(*png);
+  ASSERT_TRUE(parts);
+  for (const auto& part : *parts) {
+    chunks.push_back(part.type);
+    if (part.type == "IDAT") idat += part.data;
   }
   EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // The header data starts at 16, after signature, length and type: width 2, height 2, 8 bits a
@@ -247,11 +277,11 @@
   uLongf size = raw.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                        reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
+  // A short stream also inflates without an error, so the length is checked on its own.
+  ASSERT_EQ(size, raw.size());
   // Filter type 1 is Sub, which stores each byte as its difference from the same channel of the
-  // pixel to the left.
-  EXPECT_EQ(raw[0], 1);
-  EXPECT_EQ(raw[9], 1);
-  EXPECT_EQ(static_cast<unsigned char>(raw[5]), 1u);  // green row: 0 - 255 wraps to 1
+  // pixel to the left. The red channel of the green pixel is 0 - 255, which wraps to 1.
+  EXPECT_EQ(raw, rgba({1, 255, 0, 0, 255, 1, 255, 0, 0}) + rgba({1, 0, 0, 255, 255, 255, 255, 0, 0}));
 }
 
 TEST(EncodePng, IncompressiblePixelsFallBackToStoredBlocks) {
@@ -275,6 +305,25 @@
   // header, the raw rows, the zlib checksum and the end chunk: 16516 bytes. Noise that grew under
   // compression would exceed it.
   EXPECT_LE(png->size(), 8 + 25 + 12 + (2 + 5 + raw + 4) + 12);
+  EXPECT_TRUE(split_png(*png));
+}
+
+// Shows that the direct reading used above notices damage and does not pass over it.
+TEST(SplitPng, RefusesDamagedFiles) {
+  RgbaImage image{2, 2, kTwoByTwo};
+  auto png = encode_png_rgba(image);
+  ASSERT_TRUE(png);
+  ASSERT_TRUE(split_png(*png));
+  EXPECT_FALSE(split_png(*png + '\0'));
+  EXPECT_FALSE(split_png(png->substr(0, png->size() - 1)));
+  // The low byte of the width: all lengths stay right, and only the checksum tells.
+  std::string wider = *png;
+  wider[19] = 3;
+  EXPECT_FALSE(split_png(wider));
+  // With the 12 bytes around the data this length wraps to 0 in 32 bits.
+  std::string wrapping = *png;
+  wrapping.replace(8, 4, "\xff\xff\xff\xf4");
+  EXPECT_FALSE(split_png(wrapping));
 }
 
 }  // namespace
